The island hides details from anyone who looks at it. Above 99 running sessions it draws "99+", a waiting agent appears without a number, and a quiet capsule gives no signal for unread sessions. Only the accessible name carries the exact counts. Resting the pointer on the island should show a hint in Russian with the exact numbers of waiting and running sessions, any waiting request and unread sessions. It should work while the island's window is inactive, and follow changes while displayed. The accessible name stays unchanged; the accessible description should say what a click does, not repeat the hint.

The island has room for one small signal, so it shortens what it knows. The comment above accessibleLabel states the clearest case: 120 running sessions are read aloud as 120, while the drawn signal says "99+". A screen reader therefore gets the real number, and a person looking at the island does not. For a waiting agent IslandSignal carries no text at all, because its text field is reserved for the count of running sessions, so the number of waiting agents is not drawn either.

The second gap is the unread flag. The comment before signalShown says that a capsule with nothing running or waiting and no request shows no signal, so the unread dot appears only beside a notch. The capsule is the form that Linux always uses, which means that this dot never shows there. The accessible label does not help in this case, because it is built from the two counts and the request and does not mention unread sessions.

A tooltip fits this need well. The capsule is 24 pixels high and its width follows the number of characters in its count, so drawing more inside it would change its size and disturb the placement. A tooltip costs no space, appears only when the user asks by resting the pointer, and can hold a line for each fact.

I could reuse the string from accessibleLabel as the tooltip, but I decide against it. That string is written to be spoken as one run of short sentences, it always names both counts even when they are zero, and it omits the unread flag. Changing it to suit both purposes would alter what assistive technology reads today. A separate toolTipText that receives the same activity and request flag leaves the spoken name as it is.

The tip has up to four lines: the request, the waiting sessions, the running sessions and the unread flag, in that order. What needs the user's answer comes first. A zero count gets no line, because "0 сессий" says nothing useful. If none of the four applies, the tip says that there are no active sessions, so the hint is never empty and resting the pointer always gives an answer.

Full phrases in Russian need three forms, and for waiting sessions the verb changes too: "1 сессия ждёт ответа", but "2 сессии ждут ответа" and "5 сессий ждут ответа". The form depends on the last digit, except that 11 to 14 take the third form although they end in 1 to 4. I keep this rule in one function, counted, which receives the three phrases, so the waiting and running lines cannot disagree about it. The values 21 and 101 take the first form, while 11 and 111 take the third.

Take 120 running sessions, 1 waiting and the unread flag set, with no request. At present refresh sets an accessible name with the numbers 120 and 1, and the widget has no tooltip, so resting the pointer shows nothing. With the change toolTip() returns three lines: "1 сессия ждёт ответа", "120 сессий в работе" and "Есть непрочитанное". The accessible name for that state is the same as before.

Now take a capsule whose counts are both zero, with no request but with unread set. Today no signal is shown and the accessible name reports two zeros, so unread sessions are mentioned in neither. The new tooltip is the single line "Есть непрочитанное". If the flag is cleared as well, the tooltip becomes "Сейчас нет активных сессий".

The right place to set the text is refresh, next to the accessible name. It runs once from the constructor and again on each indicator notification, so the tooltip is correct from the start and needs no further state in the class. I set it before the point where a changed size can lead to onPlacement, because that callback may well end in this widget being replaced, and work on the widget is safer before it than after it.

Setting the property is not sufficient while a tip is already on the screen, because Qt leaves a displayed tip with its old text. So when the text changes, refresh also calls QToolTip::showText at the pointer, but only if the pointer is over the island, a tip is visible and that tip carries the island's previous text. The last comparison matters because QToolTip is shared by the whole application, and a tip that belongs to another widget must not be overwritten. If a change of the capsule's size makes the shell build a new island, the tip probably disappears with the old one, and the next movement of the pointer can bring up the new one.

There is also a trap with windows. By default Qt shows tooltips only when the widget's window or one of that window's ancestors is active. The island is a small button at the top of the screen that takes no focus, and its window is probably almost never the active one. Without further care the feature would look complete in the code and never appear on the desktop. The attribute WA_AlwaysShowToolTips lifts this restriction, but Qt reads it from the top-level window, not from the widget under the pointer.

The constructor is too early to set that attribute. The shell passes the new island to setContent after construction, so during construction window() may still return the island itself. In enterEvent the widget is already inside its real window, and the event arrives before the delay for a tooltip has run out. Setting the attribute on each entry is harmless, since setting it again has no effect. The comment there claims that only the chevron's colour depends on m_hovering, and this has to be corrected, because the renewal of a visible tip now depends on it too.

Tooltips have a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader could read the counts in the name and then again in the description. I give the island a fixed description that states what a click does, "Показать или скрыть панель". The callback is named toggle and the existing label already speaks of the panel, so this is most likely the right wording, but the call in the shell still has to be checked for it.

A test can check most of this through public properties. It should compare toolTip() with exact strings for counts such as 1, 2, 5, 11, 21 and 120, for the unread capsule, for a request alone and for the state in which nothing happens. It should also assign a new activity and check that the tooltip follows, that the accessible name keeps its present wording, and that the description is not the tooltip. For an island inside a parent widget, an enter event should leave WA_AlwaysShowToolTips set on the top-level window. The renewal of a visible tip depends on the pointer and on the platform's windows, so I would check that by hand as well.

@@ -1,15 +1,20 @@
 /*
  * Draws the island's black shape and its signal, and positions a child widget that draws the
  * robot. An indicator change arrives at refresh, which passes the activity to the worker, renews
- * the accessible name, moves the worker and asks for a repaint; if the activity's size changed, a
- * capsule also requests a new placement. Painting reads the indicator afresh instead of a stored
- * signal. The observer's callback captures this, so the destructor removes it.
+ * the accessible name and the tooltip, moves the worker and asks for a repaint; if the activity's
+ * size changed, a capsule also requests a new placement. Painting reads the indicator afresh
+ * instead of a stored signal. The tooltip tells in words what the signal shortens or leaves out:
+ * the exact counts, a waiting request and unread sessions. The observer's callback captures this,
+ * so the destructor removes it.
  */
 #include "app/views/island/MiniIsland.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/views/common/Fonts.h"
@@ -28,7 +33,54 @@
 constexpr double kDot = 6;
 constexpr double kChevron = 10;
 
-// Speaks the exact counts: 120 running is read as 120 while the drawn signal says "99+".
+// A phrase about a number of sessions in the three forms that Russian needs; %1 is the number.
+struct CountPhrase {
+    QString one;   // 1, 21, 101
+    QString few;   // 2 to 4, 22 to 24
+    QString many;  // 5 to 20, 25 to 30, 111
+};
+
+QString counted(int count, const CountPhrase& phrase) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the third form although they end in 1 to 4.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && lastDigit == 1) return phrase.one.arg(count);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4) return phrase.few.arg(count);
+    return phrase.many.arg(count);
+}
+
+// The verb agrees with the number too: "1 сессия ждёт", "2 сессии ждут".
+QString waitingLine(int waiting) {
+    return counted(waiting, {QStringLiteral("%1 сессия ждёт ответа"),
+                             QStringLiteral("%1 сессии ждут ответа"),
+                             QStringLiteral("%1 сессий ждут ответа")});
+}
+
+QString runningLine(int running) {
+    return counted(running, {QStringLiteral("%1 сессия в работе"),
+                             QStringLiteral("%1 сессии в работе"),
+                             QStringLiteral("%1 сессий в работе")});
+}
+
+// One line for each thing there is to tell, with what needs an answer first. A count of zero gets
+// no line. 120 running, 1 waiting and the unread flag give:
+//   1 сессия ждёт ответа
+//   120 сессий в работе
+//   Есть непрочитанное
+QString toolTipText(const IslandActivity& activity, bool hasRequest) {
+    QStringList lines;
+    if (hasRequest) lines << QStringLiteral("Есть запрос в панели");
+    if (activity.waiting > 0) lines << waitingLine(activity.waiting);
+    if (activity.running > 0) lines << runningLine(activity.running);
+    if (activity.unread) lines << QStringLiteral("Есть непрочитанное");
+    // Qt shows no tip for an empty text, so a quiet island says that it is quiet.
+    if (lines.isEmpty()) lines << QStringLiteral("Сейчас нет активных сессий");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Speaks the exact counts: 120 running is read as 120 while the drawn signal says "99+". Unlike
+// the tooltip it names both counts even when they are zero, and it leaves out the unread flag.
 QString accessibleLabel(const IslandActivity& activity, bool hasRequest) {
     QString label = QStringLiteral("Korvane. В работе %1. Ждут ответа %2")
                         .arg(activity.running)
@@ -53,6 +105,9 @@
     m_worker->setObjectName(QStringLiteral("islandWorker"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Without a description of its own the widget would offer its tooltip as one, and a screen
+    // reader could read the counts twice.
+    setAccessibleDescription(QStringLiteral("Показать или скрыть панель"));
     // The size comes before the first refresh, which centres the worker within rect().
     resize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -75,7 +130,8 @@
 }
 
 // A capsule with nothing running or waiting and no request shows no signal, so the unread dot and
-// the idle chevron appear only beside a notch.
+// the idle chevron appear only beside a notch. In such a capsule the tooltip still names unread
+// sessions.
 bool MiniIsland::signalShown() const {
     if (notchMode()) return true;
     const IslandActivity& activity = m_indicator.activity();
@@ -156,6 +212,15 @@
     // Two thirds turns the 21 × 18 picture into 14 × 12, one unit for each grid cell.
     m_worker->setScale(narrow() ? 2.0 / 3 : 1);
     setAccessibleName(accessibleLabel(activity, m_indicator.hasRequest()));
+    const QString previousTip = toolTip();
+    const QString tip = toolTipText(activity, m_indicator.hasRequest());
+    if (tip != previousTip) {
+        setToolTip(tip);
+        // A tip already on the screen keeps its old text, so it is shown again with the new one.
+        // All widgets share one tip; comparing the text leaves another widget's tip alone.
+        if (m_hovering && QToolTip::isVisible() && QToolTip::text() == previousTip)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     // Needed even when the widget keeps its size: in a capsule, a signal of another width shifts
     // the whole row.
     placeWorker();
@@ -235,7 +300,11 @@
 }
 
 void MiniIsland::enterEvent(QEnterEvent* event) {
-    // Only the idle chevron's colour depends on this flag.
+    // Qt shows tooltips only in active windows unless the top-level window has this attribute. It
+    // is set here because the island gets its final window after its construction.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The idle chevron's colour depends on this flag, and so does renewing a tooltip that is on
+    // the screen.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
